Writing a fax TIFF copies every row of every page into a separate buffer before libtiff gets it, and that buffer is allocated anew for each page. A standard page of 1728 by 1143 dots is copied in full, 246888 bytes, even when the callback has just built the bitmap and nobody else holds it. Please avoid that copying where the writer is the bitmap's only owner, and stop allocating per page where a copy is still needed. A bitmap that the caller keeps must never be altered, and the files and error texts must stay as they are.

The inner loop of `writePages` runs once per row of every page, so it is the hot path of this writer. For each row it does a `memcpy` out of `page.bits` into a small `QByteArray` called `row`, and then passes `row.data()` to `TIFFWriteScanline`. The comment above it gives the reason: libtiff takes a non-const buffer, and `page` is declared const, so the code never offers the bitmap itself.

For a standard page, 1728 dots wide and 1143 rows high, a row is 216 bytes. The present loop therefore makes 1143 copies, 246888 bytes in total, plus one heap allocation for `row`. A page of the same width with 2286 rows doubles that to 493776 bytes. The encoding itself probably costs more than the copying, so I expect a modest gain per page. Still, it is work that scales with every row and serves no purpose when the bitmap belongs to us alone.

That case is probably the usual one. The callback returns a `FaxPage` by value, and the test helpers that call `writeFaxTiff` pass lambdas that capture only a `fine` flag, so they most likely build a new bitmap for each page. After the return, `page.bits` is then the only reference to its data. Nobody can notice if libtiff gets a pointer straight into it, because `page` goes away at the end of the iteration.

The copy does have a purpose when the bitmap is shared. A callback may keep a `QByteArray` and return the same one for several pages, and implicit sharing means that `page.bits` then points at the callback's own data. libtiff's signature does not promise to leave the buffer alone, so those bytes must not be handed over. Casting away const would be the shortest solution, but it would rest on what libtiff happens to do with bilevel data, and it would drop a protection the present code gives. I prefer to ask `isDetached()` and treat the two cases separately.

Simply making `page` non-const and calling `page.bits.data()` in both cases would also be correct, since `data()` detaches a shared array. For a shared bitmap, though, it would allocate and fill a second copy of the whole page. The interface promises that pages come one at a time so that only one is in memory, and doubling that for a caller with a cached bitmap goes against the intent. Copying row by row through a small buffer keeps the extra memory at one row, as it is today.

So I put the row loop into a helper, `encodeRows`, with two branches. When the bitmap is detached, it takes `data()` once and advances the pointer by `rowBytes` for each scanline, with no copy and no buffer. Otherwise it copies each row into `spareRow`, which `writePages` declares before its page loop and passes in. `rowBytes` is computed once per page instead of several times per row.

With ten shared pages of width 1728, the present code allocates a 216-byte `row` ten times, while the new code allocates `spareRow` once and reuses it. The bytes copied stay the same in that case, because the copy is what protects the caller. If the widths vary, the buffer is replaced only when it is too small. A 1728-dot page followed by a 2048-dot page leads to a 216-byte and then a 256-byte buffer, and a later 1728-dot page uses the first 216 bytes of the larger one. Only `rowBytes` bytes are copied per row, so what lies behind them does not matter.

I also considered passing a whole page to libtiff with `TIFFWriteEncodedStrip`, which would save the call per row. That function also stores the encoded data, so a failed write could then surface as "page %1 cannot be encoded", where today `TIFFWriteDirectory` may be the call that fails and gives "page %1 cannot be written". It would also depend on the strip layout set among the tags. Staying with `TIFFWriteScanline`, called with the same bytes, row numbers and sample number, keeps both the output and the reasons unchanged.

The size check before the tags becomes more important, because the direct branch reads straight from the bitmap. It already rejects a page with a non-positive width or height, or with fewer than `rowBytes() * height` bytes, before any row is touched. A bitmap longer than needed is fine, since both branches stop after `page.height` rows. The comment on that check speaks of the row copy reading past the end, which would no longer describe both cases, so it should name `encodeRows` instead. The overview at the top of the source needs the same correction.

The failure path keeps its meaning. `encodeRows` returns false as soon as `TIFFWriteScanline` gives a negative result, and `writePages` turns that into the same "page %1 cannot be encoded" text with the same page number.

A test should write one document from a callback that builds each bitmap and another from a callback that returns a stored bitmap with the same content, then check that the pages decode to the same rows. It should also compare the stored bitmap with an untouched deep copy afterwards, since that pins down the promise that the shared branch exists for. Pages of differing widths from a stored source, narrow then wide then narrow, would cover the growth and reuse of `spareRow`.

@@ -2,7 +2,8 @@
  * Writes fax pages into a TIFF through libtiff, one directory per page. The writing goes to a
  * temporary file in the target's folder, which is renamed onto the target only when every step
  * succeeded. writePages fetches each page from the callback, checks its bitmap, sets the Group 3
- * tags and encodes its rows. writeFaxTiff keeps one reason string whose emptiness means success,
+ * tags and has encodeRows pass its rows to libtiff, straight from the bitmap when nothing else
+ * shares it. writeFaxTiff keeps one reason string whose emptiness means success,
  * and the QTemporaryFile removes the partial file on any failure.
  */
 #include "FaxTiffWriter.h"
@@ -18,12 +19,45 @@
 
 namespace {
 
+// Encodes all rows of a page whose size is checked and whose tags are set; false when libtiff
+// fails on a row. libtiff takes a non-const buffer, so only a bitmap that nothing else shares is
+// handed to it directly. The rows of a shared one go through spareRow, which the caller keeps from
+// page to page; detaching the bitmap instead would hold a second copy of the whole page.
+bool encodeRows(TIFF* tiff, FaxPage& page, QByteArray& spareRow) {
+    const int rowBytes = page.rowBytes();
+    if (page.bits.isDetached()) {
+        char* row = page.bits.data();
+        for (int y = 0; y < page.height; ++y) {
+            if (TIFFWriteScanline(tiff, row, quint32(y), 0) < 0)
+                return false;
+            row += rowBytes;
+        }
+        return true;
+    }
+
+    // Replaced only when too small; a narrower page uses just the front of it.
+    if (spareRow.size() < rowBytes)
+        spareRow = QByteArray(rowBytes, Qt::Uninitialized);
+    char* row = spareRow.data();
+    const char* source = page.bits.constData();
+    for (int y = 0; y < page.height; ++y) {
+        memcpy(row, source, size_t(rowBytes));
+        if (TIFFWriteScanline(tiff, row, quint32(y), 0) < 0)
+            return false;
+        source += rowBytes;
+    }
+    return true;
+}
+
 // Returns an empty string on success, otherwise the reason for the first failing page; pages are
 // numbered from 1 for both the callback and the messages.
 QString writePages(TIFF* tiff, int pageCount, const std::function<FaxPage(int)>& pageAt) {
+    // Lives across the pages, so that shared bitmaps do not cost an allocation each.
+    QByteArray spareRow;
     for (int number = 1; number <= pageCount; ++number) {
-        const FaxPage page = pageAt(number);
-        // A bitmap shorter than height full rows would make the row copy read past its end. For
+        // Not const, so that encodeRows can give libtiff the bitmap itself.
+        FaxPage page = pageAt(number);
+        // A bitmap shorter than height full rows would make encodeRows read past its end. For
         // example, width 1728 gives 216 bytes a row, so 1143 rows need 246888 bytes.
         if (page.width <= 0 || page.height <= 0 ||
             page.bits.size() < qsizetype(page.rowBytes()) * page.height)
@@ -45,14 +79,8 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(page.linesPerInch));
         // The tag counts pages from zero and carries the total as its second value.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, quint16(number - 1), quint16(pageCount));
-        // libtiff takes a non-const buffer, so each row is copied out of the const page first.
-        QByteArray row(page.rowBytes(), Qt::Uninitialized);
-        for (int y = 0; y < page.height; ++y) {
-            memcpy(row.data(), page.bits.constData() + qsizetype(y) * page.rowBytes(),
-                   size_t(page.rowBytes()));
-            if (TIFFWriteScanline(tiff, row.data(), quint32(y), 0) < 0)
-                return QStringLiteral("page %1 cannot be encoded").arg(number);
-        }
+        if (!encodeRows(tiff, page, spareRow))
+            return QStringLiteral("page %1 cannot be encoded").arg(number);
         // Ends this page's directory, so the next page starts a new one.
         if (!TIFFWriteDirectory(tiff))
             return QStringLiteral("page %1 cannot be written").arg(number);
